Make the code that builds and signs a merge request harder to break when the record changes. Today `MergeRequest::create` fills ten members purely by position, and the signed bytes come from a separate hand-kept list, so a member added to the record can be left out of the signed bytes without anyone noticing. The payload buffer also grows field by field, although its final size is known beforehand. I want a new member to force a decision about signing at build time, values tied visibly to their members, and one buffer allocation per payload. The signed bytes must stay identical, so existing signatures remain valid.

`MergeRequest::create` initialises the record with ten values in a row: the new id, the author's peer id, the source repository and branch, the target owner, the target repository and branch, the title, the description and an empty signature. `signable_payload` then appends nine of those members to a byte vector, one `append` call each. These two places must agree with the struct in the header, and nothing but a careful reader checks that they do.

The positional initialiser is weak because seven of the ten values are strings. If `std::move(title)` and `std::move(description)` changed places, the code would still compile. A request titled "Fix" with an empty description would then carry an empty title and the description "Fix", and it would be signed that way. The same holds for the source and target names. The present order is correct, so there is no wrong result to repair, but the code gives a reviewer nothing to compare each value against.

The list of `append` calls has a different weakness. If someone appends a member to `MergeRequest`, `signable_payload` compiles unchanged and the new member is simply absent from the signed bytes. That may be intended, as it is for `signature`, or it may be an oversight, and the code cannot tell the two apart. I want the compiler to stop at that point and make the author of the change choose.

For that I put the signed members in one helper in an unnamed namespace, `signed_fields`, which takes the record apart with a structured binding. A structured binding must name exactly as many elements as the struct has members, so the ten names there match the ten members, and an eleventh member makes the helper ill-formed. The name `signature` appears in the binding but not in the returned array, and the comment says why. Whoever adds a member has to name it, and decides in the same place whether to return it.

The helper returns an array of byte spans instead of copying anything. `mw_core::crypto::as_bytes` already turns a text into a `std::span<const uint8_t>`, and its comment says it is meant for building signed payloads. `PeerId::as_span` returns the same type for a peer id. Because all nine elements have one type, `std::array` can deduce both its element type and its length, and I need not maintain a separate count of nine. The spans refer to the record's own storage, which is safe here because `signable_payload` uses them only while the record is alive.

With all the spans available at once, `signable_payload` can add up their sizes, reserve that amount and then copy. Today the vector starts empty and each of the nine insertions may force it to grow and move what it already holds. A long description makes this worst, since it comes last and can outgrow whatever capacity the earlier fields left. The payload is needed both when a request is signed and when it is verified, so the saving applies on both sides.

A small example shows that the bytes do not move. Take the source repository "site", source branch "fix", target repository "site", target branch "main", title "Fix" and an empty description. The id is a hyphenated UUID of 36 characters and each peer id has 32 bytes. Under the present lines the total is 36 + 32 + 4 + 3 + 32 + 4 + 4 + 3 + 0, which is 118 bytes, with "site" first appearing at offset 68 and "Fix" at offset 115. Under the new lines the reserve is 118 bytes, the copy follows the same order, and both offsets are the same. With a description of 10,000 bytes, the single reserve is 10,118 bytes.

The text conversion needs a check, because the present code inserts `char` values into a vector of `uint8_t`, while `as_bytes` reinterprets the storage. Converting a negative `char` to `uint8_t` wraps modulo 256, which gives the same byte value that the reinterpretation reads, so UTF-8 titles produce identical payloads. An embedded zero byte is kept in both versions, since both go by the string's size. An empty field contributes an empty range and adds nothing to the sum.

For `create` I use designated initialisers. The headers already rely on `std::expected`, so the language version supports them. They do not catch every mistake: `.title = std::move(description)` would still compile. But such a line contradicts itself on sight, and designators out of declaration order are rejected. I write `.signature = {}` explicitly, so that the record still starts with a zeroed signature before `author.sign` fills it from the finished payload.

I considered using the structured binding directly in `signable_payload` and keeping the `append` calls. That would give the compile-time check, but computing the size would need a second list of the same nine fields, which is exactly the duplication I want to avoid. Generating the payload from the struct without any list is not an option either, because the language gives me no member iteration here and `signature` would still need an exception.

No signature or return type changes, so the daemon command that calls `MergeRequest::create` compiles as before and gets the same kind of record. A useful test builds a request with fixed, distinct field values, including a non-ASCII title and an empty description, and compares `signable_payload` with a concatenation written out by hand. It should also check that `verify` succeeds on that request and fails once a signed field is altered. The compile-time check needs no test of its own, since the build enforces it.

@@ -6,9 +6,41 @@
  */
 #include "mw_collab/merge_request.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "mw_core/crypto.hpp"
 
 namespace mw_collab::merge_request {
+
+namespace {
+
+// The bytes of every signed field, in signing order. The order is part of the signed format, so
+// moving a field makes existing signatures fail. The spans refer to `mr` and must not outlive it.
+//
+// The binding has to name every member of MergeRequest, so a member added to the record does not
+// compile until it is named here and either returned or left out on purpose. The signature is left
+// out because it is computed from these bytes.
+auto signed_fields(const MergeRequest& mr) {
+    using mw_core::crypto::as_bytes;
+    const auto& [id, author, source_repo, source_branch, target_owner, target_repo, target_branch, title,
+                 description, signature] = mr;
+    return std::array{
+        as_bytes(id),
+        author.as_span(),
+        as_bytes(source_repo),
+        as_bytes(source_branch),
+        target_owner.as_span(),
+        as_bytes(target_repo),
+        as_bytes(target_branch),
+        as_bytes(title),
+        as_bytes(description),
+    };
+}
+
+}  // namespace
 
 // The return after the switch answers for a value that matches no enumerator, such as one cast
 // from an integer.
@@ -24,29 +56,34 @@
 MergeRequest MergeRequest::create(const mw_core::Identity& author, std::string source_repo, std::string source_branch,
                                   const mw_core::PeerId& target_owner, std::string target_repo,
                                   std::string target_branch, std::string title, std::string description) {
-    MergeRequest mr{mw_core::crypto::uuid_v4(), author.peer_id(), std::move(source_repo), std::move(source_branch),
-                    target_owner, std::move(target_repo), std::move(target_branch), std::move(title),
-                    std::move(description), {}};
+    MergeRequest mr{
+        .id = mw_core::crypto::uuid_v4(),
+        .author = author.peer_id(),
+        .source_repo = std::move(source_repo),
+        .source_branch = std::move(source_branch),
+        .target_owner = target_owner,
+        .target_repo = std::move(target_repo),
+        .target_branch = std::move(target_branch),
+        .title = std::move(title),
+        .description = std::move(description),
+        .signature = {},
+    };
     // Signing comes last because the payload covers the other fields, including the freshly drawn
     // id.
     mr.signature = author.sign(mr.signable_payload());
     return mr;
 }
 
-// The append order is part of the signed format, so moving a field makes existing signatures fail.
-// The signature is left out because it is computed from these bytes.
+// Which fields are signed, and in what order, is decided by signed_fields. The sizes are summed
+// first so that the buffer is allocated once, however long the description is.
 std::vector<uint8_t> MergeRequest::signable_payload() const {
+    const auto fields = signed_fields(*this);
+    size_t size = 0;
+    for (const auto& field : fields) size += field.size();
+
     std::vector<uint8_t> out;
-    auto append = [&](const auto& range) { out.insert(out.end(), range.begin(), range.end()); };
-    append(id);
-    append(author.bytes());
-    append(source_repo);
-    append(source_branch);
-    append(target_owner.bytes());
-    append(target_repo);
-    append(target_branch);
-    append(title);
-    append(description);
+    out.reserve(size);
+    for (const auto& field : fields) out.insert(out.end(), field.begin(), field.end());
     return out;
 }
 
